The damage cases for zip archives don't all test what they claim. The case meant to claim too many entries writes the same single byte as the one for entries on another disk, so an archive whose two entry counts agree on a wrong number is not tested. The cases are also hard to check: their places are bare sums, and their meaning stands only in comments, so a failing test shows just an index.

Please make the too-many-entries case real, give every damage case a readable test name, state places relative to the record they hit, and cover the directory's CRC, a directory position that is one too high, and the remaining 32-bit fields with 64-bit markers. Keep all existing checks.

The defect that starts this is in the `DamagedZip` table. The case commented as too many entries is `ArchiveDamage{91, "\x02\x00\x02"}`, and the `bytes` member it fills is a `std::string_view`. A string literal converted to `std::string_view` goes through the `const char*` constructor, which measures the length up to the first zero byte. The view therefore holds one byte, `\x02`, and the other two bytes of the literal are lost without a warning.

The case directly above it is `ArchiveDamage{91, "\x02"}`, for entries on another disk. Both produce the same archive, so the table has two rows for one check and none for the other.

The values make this concrete. The archive has one entry, and its end record begins at 83. The header documents the number of entries in this file at offset 8 of that record and the number in the whole archive at offset 10, so bytes 91 to 94 are 01 00 01 00. Today both cases turn them into 02 00 01 00, which is two counts that disagree. The intended damage is 02 00 02 00: the counts agree with each other but not with a directory that holds a single entry.

A reader could refuse the first form merely by comparing the two counts, without ever noticing that the directory runs out of entries. The second form can't be caught that way, and it is the one that is missing. The constructor's contract is to throw `std::runtime_error` for a damaged archive, and a second entry would have to begin where the directory has already ended. So I expect the corrected case to be refused by the program as it stands.

The direct repair would be to spell that one literal as `std::string_view("\x02\x00\x02", 3)`, the way the deflate table already spells its zero byte with an explicit length of 1. That needs a length counted by hand and leaves the trap open for the next row. I prefer the standard `sv` suffix, because the compiler then supplies the full length, zeros included. If every row uses it, a row without it stands out, and a comment on `bytes` says why the suffix is there.

I also consider a constructor template that takes the literal as a character array, which would make the mistake impossible. It would turn a small aggregate into a class with a constructor and a size computation, only to serve two tables in one test. The suffix is lighter and familiar, although a plain literal would still compile, so the comment has to carry that warning.

The duplicate is easy to overlook because the rows are hard to read. A place such as 78 means offset 42 in a directory entry that begins at 36, and a reader has to do that subtraction before comparing it with the format tables in the header. I name the beginnings of the records instead: `kLocal`, `kContent`, `kDirectory` and `kEnd`. With them, 78 becomes `kDirectory + 42`, and the number after the plus sign is the documented offset of the local header's position.

The deflated archive needs its own directory constant. Its block is 10 bytes where the stored content is 5, so the directory moves from 36 to 41. I define `kDeflatedDirectory` as `kDirectory + 5`, which turns the present 65 into `kDeflatedDirectory + 24`, the size of the content. The row written as `56 + 5` has no comment at all. It is offset 20 of the moved directory entry, the number of stored bytes, and it lowers that number from 10 to 9, so the block loses its last byte. I call it `CutBlock`.

In `OneDeflatedEntry` the order of the steps matters. The fields are overwritten while the archive still has its stored layout, so they have to use `kDirectory` and `kEnd`, and only the value written at `kEnd + 16` is the new directory position. The block replaces the content last. I keep that order and take the stored size from `block.size()`, so the 10 isn't typed twice.

The comments beside the rows tell a reader what each case is for, but they never reach the test report. The suites are instantiated without a name generator, so GoogleTest numbers the cases, and a failure in the table is known only by its index. I move the meaning into a `name` member and pass a small `NameOfDamage` function as the last argument of both instantiations. GoogleTest accepts only letters, digits and underscores there and requires unique names within a suite, so the names are plain words run together. The numbered names disappear, which matters only to somebody who filters by index.

With the fields named, gaps in the table are easier to see. The header says that archives with 0xffffffff in the place of a number that needs 64 bits are refused. The present rows put that marker into the stored size and across the two entry counts. I extend it to the content size, the local header's position, the directory's size and the directory's position. All four follow from the documented rule, so they ask nothing new of the reader.

Two further rows rest on checks of a similar kind that the table already makes. The row that changes the first letter of the content to `j` tests the CRC from the content's side, and writing `x` at `kDirectory + 16` tests it from the directory's side. For the directory's range, the present row raises the size from 47 to 48, so 36 + 48 gives 84, one past the end record's beginning at 83. Raising the position to 37 (`\x25`) gives 37 + 47, which is 84 again, through the other field.

Two places outside the tables use the same kind of arithmetic and should follow. The comment test finds the comment length by counting two bytes back from the archive's end; `kEnd + 20` is the same byte and matches the documented offset. The test for entries that share bytes passes the bare place 161 in a braced list, which would no longer fit the aggregate once it begins with a name. There I compute the second directory entry as two local records of 36 bytes plus one directory entry of 47, which is 119, and add 42, which again gives 161. The zero byte written there stays one byte long with the suffix.

What the tests should pin down is that every earlier damage still lands on its byte with its value, apart from the row that was truncated. I check this by working out each sum: `kLocal + 26` is 26, `kDirectory + 24` is 60, `kEnd + 12` is 95, and `kDeflatedDirectory + 26` is 67. The checks keep expecting `std::runtime_error`, so nothing is loosened, and the one changed row becomes stricter because it finally carries all three of its bytes.

@@ -13,6 +13,8 @@
 namespace vistrel {
 namespace {
 
+using namespace std::string_view_literals;
+
 std::span<const std::byte> ZipBytesOf(std::string_view text) {
     return std::as_bytes(std::span(text));
 }
@@ -21,7 +23,13 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// "a" with "hello" in it: the entry from 0, the directory from 36, its end from 83.
+// "a" with "hello" in it. Its records begin at these places; what is added to them below are the
+// offsets of zip_archive.h.
+constexpr std::size_t kLocal = 0;
+constexpr std::size_t kContent = 31;
+constexpr std::size_t kDirectory = 36;
+constexpr std::size_t kEnd = 83;
+
 std::string OneEntry() {
     MemorySink sink;
     ZipWriter writer(sink);
@@ -30,14 +38,17 @@
     return sink.content;
 }
 
-// The same, with "hello" as a block of deflate.
+// The same, with "hello" as a block of deflate. That is five bytes longer, and the directory
+// begins as much later.
+constexpr std::size_t kDeflatedDirectory = kDirectory + 5;
+
 std::string OneDeflatedEntry() {
-    const std::string_view block("\x01\x05\x00\xfa\xffhello", 10);
+    const std::string_view block = "\x01\x05\x00\xfa\xffhello"sv;
     std::string archive = OneEntry();
-    archive[8] = archive[46] = 8;
-    archive[56] = 10;
-    archive[83 + 16] = 41;
-    return archive.replace(31, 5, block);
+    archive[kLocal + 8] = archive[kDirectory + 10] = 8;
+    archive[kDirectory + 20] = static_cast<char>(block.size());
+    archive[kEnd + 16] = static_cast<char>(kDeflatedDirectory);
+    return archive.replace(kContent, 5, block);
 }
 
 std::string Content(const std::string& archive, std::string_view name, std::size_t most = 100) {
@@ -79,7 +90,7 @@
 
 TEST(ZipArchive, ACommentMayFollow) {
     std::string archive = OneEntry();
-    archive[archive.size() - 2] = 3;
+    archive[kEnd + 20] = 3;
     EXPECT_EQ(Content(archive + "PK\x05", "a"), "hello");
 }
 
@@ -95,9 +106,15 @@
 }
 
 struct ArchiveDamage {
+    std::string_view name;  // of the test: letters and digits
     std::size_t place;
+    // From a literal with "sv" behind it: a plain one would end before its first zero.
     std::string_view bytes;
 };
+
+std::string NameOfDamage(const testing::TestParamInfo<ArchiveDamage>& info) {
+    return std::string(info.param.name);
+}
 
 std::string Damaged(std::string archive, const ArchiveDamage& damage) {
     return archive.replace(damage.place, damage.bytes.size(), damage.bytes);
@@ -112,26 +129,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, DamagedZip,
-    testing::Values(ArchiveDamage{0, "x"},                  // no local header
-                    ArchiveDamage{8, "\x08"},               // another method there
-                    ArchiveDamage{26, "\x02"},              // another length of the name there
-                    ArchiveDamage{28, "\x01"},              // content past the directory
-                    ArchiveDamage{30, "b"},                 // another name there
-                    ArchiveDamage{31, "j"},                 // another CRC
-                    ArchiveDamage{36, "x"},                 // no entry in the directory
-                    ArchiveDamage{44, "\x01"},              // encrypted
-                    ArchiveDamage{46, "\x0c"},              // bzip2
-                    ArchiveDamage{56, "\x06"},              // more bytes than there are
-                    ArchiveDamage{60, "\x06"},              // another size unpacked
-                    ArchiveDamage{56, "\xff\xff\xff\xff"},  // 64 bits
-                    ArchiveDamage{64, "\x02"},              // a name past the directory
-                    ArchiveDamage{78, "\x24"},              // a local header in the directory
-                    ArchiveDamage{83, "x"},                 // no end
-                    ArchiveDamage{91, "\x02"},              // entries on another disk
-                    ArchiveDamage{91, "\x02\x00\x02"},      // too many entries
-                    ArchiveDamage{91, "\xff\xff\xff\xff"},  // 64 bits
-                    ArchiveDamage{95, "\x30"},              // a directory past its end
-                    ArchiveDamage{103, "\x01"}));           // a comment that is not there
+    testing::Values(
+        ArchiveDamage{"NoLocalHeader", kLocal, "x"sv},
+        ArchiveDamage{"OtherMethodInLocalHeader", kLocal + 8, "\x08"sv},
+        ArchiveDamage{"OtherNameLengthInLocalHeader", kLocal + 26, "\x02"sv},
+        ArchiveDamage{"ContentPastTheDirectory", kLocal + 28, "\x01"sv},
+        ArchiveDamage{"OtherNameInLocalHeader", kLocal + 30, "b"sv},
+        ArchiveDamage{"OtherContent", kContent, "j"sv},
+        ArchiveDamage{"NoEntryInTheDirectory", kDirectory, "x"sv},
+        ArchiveDamage{"Encrypted", kDirectory + 8, "\x01"sv},
+        ArchiveDamage{"Bzip2", kDirectory + 10, "\x0c"sv},
+        ArchiveDamage{"OtherCrc", kDirectory + 16, "x"sv},
+        ArchiveDamage{"MoreBytesThanThereAre", kDirectory + 20, "\x06"sv},
+        ArchiveDamage{"StoredBytesOf64Bits", kDirectory + 20, "\xff\xff\xff\xff"sv},
+        ArchiveDamage{"OtherSizeUnpacked", kDirectory + 24, "\x06"sv},
+        ArchiveDamage{"ContentBytesOf64Bits", kDirectory + 24, "\xff\xff\xff\xff"sv},
+        ArchiveDamage{"NamePastTheDirectory", kDirectory + 28, "\x02"sv},
+        ArchiveDamage{"LocalHeaderInTheDirectory", kDirectory + 42, "\x24"sv},
+        ArchiveDamage{"LocalHeaderPlaceOf64Bits", kDirectory + 42, "\xff\xff\xff\xff"sv},
+        ArchiveDamage{"NoEnd", kEnd, "x"sv},
+        ArchiveDamage{"EntriesOnAnotherDisk", kEnd + 8, "\x02"sv},
+        ArchiveDamage{"TooManyEntries", kEnd + 8, "\x02\x00\x02"sv},
+        ArchiveDamage{"EntryCountsOf64Bits", kEnd + 8, "\xff\xff\xff\xff"sv},
+        ArchiveDamage{"DirectoryTooLong", kEnd + 12, "\x30"sv},
+        ArchiveDamage{"DirectoryBytesOf64Bits", kEnd + 12, "\xff\xff\xff\xff"sv},
+        ArchiveDamage{"DirectoryTooLate", kEnd + 16, "\x25"sv},
+        ArchiveDamage{"DirectoryPlaceOf64Bits", kEnd + 16, "\xff\xff\xff\xff"sv},
+        ArchiveDamage{"CommentThatIsNotThere", kEnd + 20, "\x01"sv}),
+    NameOfDamage);
 
 class DamagedDeflate : public testing::TestWithParam<ArchiveDamage> {};
 
@@ -140,13 +165,15 @@
                  std::runtime_error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, DamagedDeflate,
-                         testing::Values(ArchiveDamage{31, "\x07"},  // a block of no kind
-                                         ArchiveDamage{31, std::string_view("\0", 1)},  // no end
-                                         ArchiveDamage{65, "\x04"},  // more than it claims
-                                         ArchiveDamage{65, "\x06"},  // less than it claims
-                                         ArchiveDamage{67, "\x01"},  // far too much
-                                         ArchiveDamage{56 + 5, "\x09"}));
+INSTANTIATE_TEST_SUITE_P(
+    Places, DamagedDeflate,
+    testing::Values(ArchiveDamage{"BlockOfNoKind", kContent, "\x07"sv},
+                    ArchiveDamage{"NoLastBlock", kContent, "\0"sv},
+                    ArchiveDamage{"MoreThanItClaims", kDeflatedDirectory + 24, "\x04"sv},
+                    ArchiveDamage{"LessThanItClaims", kDeflatedDirectory + 24, "\x06"sv},
+                    ArchiveDamage{"ClaimsFarTooMuch", kDeflatedDirectory + 26, "\x01"sv},
+                    ArchiveDamage{"CutBlock", kDeflatedDirectory + 20, "\x09"sv}),
+    NameOfDamage);
 
 TEST(ZipArchive, EntriesThatShareBytesAreRefused) {
     MemorySink sink;
@@ -154,10 +181,11 @@
     writer.Add("a", ZipBytesOf("hello"));
     writer.Add("a", ZipBytesOf("hello"));
     writer.Finish();
-    // The second entry of the directory, from 72 + 47 on, names the first one's place.
-    EXPECT_THROW(
-        static_cast<void>(Content(Damaged(sink.content, {161, std::string_view("\0", 1)}), "a")),
-        std::runtime_error);
+    // Behind two local records and one entry of the directory; it names the first one's place.
+    constexpr std::size_t kSecondEntry = 2 * kDirectory + (kEnd - kDirectory);
+    const ArchiveDamage damage{"SharedBytes", kSecondEntry + 42, "\0"sv};
+    EXPECT_THROW(static_cast<void>(Content(Damaged(sink.content, damage), "a")),
+                 std::runtime_error);
 }
 
 TEST(ZipArchive, CutArchivesAreRefused) {
